The random player checks for a full-screen ad, and draws its next action, only between actions. If an ad, a pause panel or a completion panel comes up while it walks, turns the view or holds a jump, it carries on until that action's own end or time limit, and a long walk can waste many seconds. It also starts walks and view swings when the game stands still or no cat exists. Long unattended runs should lose no such time: movement should end promptly when play stops, with nothing left held, and should not be started then.

The random player exists for long unattended runs, and its header promises two things that matter here: a full-screen ad is closed as soon as its close button shows, and a panel at time scale 0 cannot hold the player up. Both promises depend on control getting back to `Play` quickly. `Play` awaits each action to its end before it looks at the screen again, so the promises hold only between actions.

The worst case is the walk in `HeadForSomething`. It awaits `WalkTo` with a limit of `2.0f + length / kWalkSpeed`, and this class counts its limits in unscaled time. That choice is right, because a limit in game time would never run out under a panel. But it only bounds the loss: until the limit is reached, the cat cannot move and nobody presses the panel's button.

Take a path of 8 metres. With `kWalkSpeed` at 0.4 the limit is 2 + 20 = 22 seconds. If a completion panel sets the time scale to 0 one second into the walk, the present code probably keeps the walk going for the remaining 21 seconds. After that it still awaits `LookAt` with a limit of 3 seconds, although the view probably cannot turn either. With the new code the walk is stopped on the next frame that this routine runs, and `HeadForSomething` returns once the look finger is lifted.

There is a subtler fault just after the walk. `HeadForSomething` records the pressable controls in `before`, turns the view, and treats whatever appeared meanwhile as something the view onto the goal offered. If a pause panel opens during the turn, its buttons land in `offered` and are taken for the goal's own. Leaving the routine when play stops removes that confusion, and the panel is then handled by the normal turn of `Play`.

The draw has a related gap. The weights in `kActions` add up to 18 and are used whatever the situation, so `Wander`, `Head` and `Look` take 8 of 18 draws even in a menu without a cat or under a panel. `Press`, the action most likely to get the player out, has only 4 of 18. I mark those three entries as lasting and leave them out when there is no cat or play is interrupted. The total is then 10, and `Press` gets 4 of 10.

For example, let `Below` return 5. Today the walk through the table subtracts 4 for `Press`, leaves 1, and 1 is below the weight 3 of `Wander`, so the player wanders, cat or no cat. With the new draw and a cat in a running game the result is the same. In a menu without a cat, the same 5 skips the lasting entries after `Press` and lands on `Key`, which is over almost at once. I keep `Key`, `Jump` and `Throw` in the draw there because they are short and a screen might answer to a key or a tap.

I need one definition of "play has stopped", used both by the draw and by the running actions. `Interrupted` is true when a full-screen ad is shown, when the clock is paused, or when the time scale is 0. The clock knows the last two facts directly, so I need not guess from the controls on the screen whether a panel is open. The ad test stays a separate condition because I don't want to rely on every full-screen ad also pausing the clock. `AdCovers` keeps its meaning and simply calls the shared `AdShown`.

The obvious alternative is to supervise every action from `Play` and stop whichever one is running. I reject it because of the taps and key presses. `Tap` puts a finger down and lifts it a frame later, and `PressKey` holds its key for one frame. Stopping either in the middle would leave a finger or a key down with no one to release it. Those actions are too short to be worth interrupting, so only movements are cut short.

`Wander`, `LookAround` and the held jump have their own frame loops, so an extra condition on each loop is enough. In `LookAround` that can save most of a drag that lasts between 5 and 44 frames. Leaving a loop early still reaches the code that follows it, so the release of the keys and the lift of the finger happen as they do at the normal end.

`WalkTo`, `LookAt` and `PitchTo` are inherited, and their loops are not in this file. Here I use the routine system: `RunWhilePlaying` starts the movement as its own routine, checks `Interrupted` once per frame, and calls `StopRoutine` when it becomes true. The movement still belongs to the same behaviour, so deactivating the object ends it together with its supervisor. The supervisor is started before the movement and routines run in start order, so a stop comes before the movement can inject another frame of input.

A stopped routine cannot run its own ending, so the caller has to do it. After the walk that means releasing `Key::W` through `SetKey` and awaiting `LiftLook`, which are the means the base class offers for the walk key and the look finger. After `LookAt` and `PitchTo` the lift alone should do, since they work by drags. I still have to check that `WalkTo` presses no other key. Releasing when the movement has just ended by itself in the same frame should do no harm.

The end of `HeadForSomething` needs the same care. Pressing an offered control may itself open a panel, so the optional pitch and throw run only if play goes on. The jump releases `Key::Space` in every case and skips the `Key::E` press after an interruption. I notice that the jump loop draws its bound again on every frame. That is a separate question of how long jumps last, so I leave it alone and keep the order of the draws there.

Determinism deserves attention, because a seed on the manual clock must repeat. Nothing new reads any clock but the engine's, and the lasting actions are filtered without an extra draw, so the same seed still gives the same run twice. It will not give the same run as before, however. A supervised movement that ends by itself is noticed one frame later than when it is awaited directly, and interrupted actions consume fewer draws. A test that relies on an exact sequence for a seed would have to be looked at, but I expect tests to check outcomes.

A test should start a long walk, set the time scale to 0, and check that `Key::W` is up and that the panel's button gets pressed well before the walk's limit. A second one should show a full-screen ad during a walk and check that it closes soon after its button appears. A third should run without a cat and check that `Key::W` is never held. Finally, two runs with the same seed should give the same reports.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// How often each kind of action is drawn (relative weights).
 enum class Action { Press, Wander, Head, Look, Key, Jump, Throw };
-constexpr std::array<std::pair<Action, int>, 7> kActions = {{
-    {Action::Press, 4},
-    {Action::Wander, 3},
-    {Action::Head, 3},
-    {Action::Look, 2},
-    {Action::Key, 3},
-    {Action::Jump, 1},
-    {Action::Throw, 2},
+
+// How often each kind of action is drawn, and whether it moves the cat or its view for a while.
+// The lasting ones are left out of the draw while there is no cat to move or no play to move
+// in; the others are over in a moment, and a menu or a panel may answer to them.
+struct Choice {
+    Action action;
+    int weight;  // relative to the others that can be drawn
+    bool lasting;
+};
+constexpr std::array<Choice, 7> kActions = {{
+    {Action::Press, 4, false},
+    {Action::Wander, 3, true},
+    {Action::Head, 3, true},
+    {Action::Look, 2, true},
+    {Action::Key, 3, false},
+    {Action::Jump, 1, false},
+    {Action::Throw, 2, false},
 }};
 
 // The keys of the hand's and the boxes' buttons: pick up, door, tear, hide.
@@ -42,6 +50,34 @@
 constexpr float kWalkSpeed = 0.4f;
 constexpr float kComeOutOdds = 0.3f;   // each turn, a hidden cat comes out this often
 constexpr float kFavouredOdds = 0.8f;  // a favoured control that can be pressed is, this often
+
+// A full-screen ad is on the screen.
+bool AdShown() {
+    auto* host = Engine::Current().GetService<sdk::SdkHost>();
+    return host != nullptr && host->overlay().fullScreen().has_value();
+}
+
+// Play has stopped: an ad covers it, or game time stands still (a pause or completion panel,
+// the application in the background). Moving the cat or its view is then lost time.
+bool Interrupted() {
+    if (AdShown()) return true;
+    const Clock& clock = Engine::Current().clock();
+    return clock.paused() || clock.timeScale() <= 0.0f;
+}
+
+// Runs a movement of `player` until it ends, or stops it as soon as play is interrupted. A
+// stopped movement does not tidy up: the caller then lets go of the walk key and the look
+// finger. Not for taps and key presses, which must get to their release.
+Routine RunWhilePlaying(Behaviour& player, Routine movement) {
+    const RoutineHandle handle = player.StartRoutine(std::move(movement));
+    while (handle.running()) {
+        if (Interrupted()) {
+            player.StopRoutine(handle);
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -84,8 +120,7 @@
 }
 
 bool RandomAutoplay::AdCovers() const {
-    auto* host = Engine::Current().GetService<sdk::SdkHost>();
-    return host != nullptr && host->overlay().fullScreen().has_value();
+    return AdShown();
 }
 
 std::vector<std::pair<SceneObject*, Vector2>> RandomAutoplay::PressableControls() const {
@@ -141,16 +176,21 @@
             continue;
         }
 
+        // In a menu or under a panel only the short actions are drawn.
+        const bool playing = Cat() != nullptr && !Interrupted();
         int total = 0;
-        for (const auto& [action, weight] : kActions) total += weight;
+        for (const Choice& choice : kActions) {
+            if (playing || !choice.lasting) total += choice.weight;
+        }
         int pick = Below(total);
         Action action = Action::Press;
-        for (const auto& [a, weight] : kActions) {
-            if (pick < weight) {
-                action = a;
-                break;
-            }
-            pick -= weight;
+        for (const Choice& choice : kActions) {
+            if (!playing && choice.lasting) continue;
+            if (pick < choice.weight) {
+                action = choice.action;
+                break;
+            }
+            pick -= choice.weight;
         }
         switch (action) {
             case Action::Press:
@@ -204,7 +244,8 @@
     if (sprint) Hold(Key::LeftShift, true);
     if (side == 1) Hold(Key::A, true);
     if (side == 2) Hold(Key::D, true);
-    while (Now() < end) {
+    // An interruption ends the walk early; the keys go up below either way.
+    while (Now() < end && !Interrupted()) {
         Drag(yawPerSecond * std::max(Time::unscaledDeltaTime(), 1.0f / 240.0f), 0.0f);
         co_await NextFrame();
     }
@@ -241,9 +282,20 @@
     const auto [goal, length] =
         reachable[static_cast<std::size_t>(Below(static_cast<int>(reachable.size())))];
     // The floor under it: what stands on a table is reached from there, or from a jump.
-    co_await WalkTo(Vector3(goal.x, 0.0f, goal.z), 0.3f, 2.0f + length / kWalkSpeed);
+    co_await RunWhilePlaying(
+        *this, WalkTo(Vector3(goal.x, 0.0f, goal.z), 0.3f, 2.0f + length / kWalkSpeed));
+    if (Interrupted()) {
+        SetKey(Key::W, false);
+        co_await LiftLook();
+        co_return;
+    }
     const auto before = PressableControls();
-    co_await LookAt(goal, 3.0f, 3.0f);
+    co_await RunWhilePlaying(*this, LookAt(goal, 3.0f, 3.0f));
+    if (Interrupted()) {
+        // What showed up meanwhile belongs to the ad or the panel, not to the goal.
+        co_await LiftLook();
+        co_return;
+    }
     // There, it does something with it: mostly it presses what the view onto it offers
     // (the controls that showed up meanwhile), else a key or a jump with the pick-up key.
     std::vector<std::pair<SceneObject*, Vector2>> offered;
@@ -260,13 +312,20 @@
         co_await PressKey(kActionKeys[static_cast<std::size_t>(Below(4))]);
     } else {
         Hold(Key::Space, true);
-        for (int frame = 0; frame < 8 + Below(20); ++frame) co_await NextFrame();
+        for (int frame = 0; frame < 8 + Below(20) && !Interrupted(); ++frame) {
+            co_await NextFrame();
+        }
         Hold(Key::Space, false);
-        co_await PressKey(Key::E);
-    }
-    if (Below(2) == 0) {
-        co_await PitchTo(Uniform(10.0f, 45.0f), 1.0f);
-        co_await TapLookArea();
+        if (!Interrupted()) co_await PressKey(Key::E);
+    }
+    // The control it pressed may have opened a panel: then there is nothing to throw at.
+    if (!Interrupted() && Below(2) == 0) {
+        co_await RunWhilePlaying(*this, PitchTo(Uniform(10.0f, 45.0f), 1.0f));
+        if (Interrupted()) {
+            co_await LiftLook();
+        } else {
+            co_await TapLookArea();
+        }
     }
 }
 
@@ -274,7 +333,8 @@
     const float yaw = Uniform(-180.0f, 180.0f);
     const float pitch = Uniform(-40.0f, 50.0f);
     const int frames = 5 + Below(40);
-    for (int i = 0; i < frames; ++i) {
+    // An interruption ends the drag early; the finger is lifted below either way.
+    for (int i = 0; i < frames && !Interrupted(); ++i) {
         Drag(yaw / static_cast<float>(frames), pitch / static_cast<float>(frames));
         co_await NextFrame();
     }
